The sound server action of the walk ends the server, waits, and starts it again, but nobody touches the program in between. A real user who loses the sound presses Space or Return again at once, and the walk never covers that moment. Let some runs of this action try to play or record at home while the server is away, and let the log say which key was tried and what came of it. Whatever the key does, the program must live on and still play again once the server is back, as today.

The action draws a state and an outage length, brings the program into that state, has the server ended, and then simply sleeps for `nDownMs`. The next thing that happens to the program is `closeLeftovers`, directly before the restart. So the outage is passive: the program may notice that its device has gone, but it is never asked to open one while no server answers. That request is what a user makes first, and it probably exercises a different path from a stream that dies under a running playback.

I want a third draw in the action: no key, Space or Return, each equally likely. The rule for walk actions is that they draw everything before they look at the window, so this draw belongs beside the other two, ahead of the first `say`. I place it after `nState` and `nDownMs`, so those two values are drawn in the same order as before. The cost is that the action consumes one more number from the generator, so a given seed leads to different actions after its first sound server action than it does today. That is unavoidable for a real draw. Deriving the key from `nDownMs` would avoid it, but it would tie the key to the outage length for no good reason.

The key is pressed halfway through the outage. Pressing it right after `soundServer(SERVER_END, ...)` returns would often meet a program that has not yet processed the loss, and pressing it at the very end would race with the restart. With `nDownMs` at 1001, the present code sleeps 1001 ms in one piece. The new code sleeps 500 ms, tries the key if one is drawn, and sleeps the remaining 501 ms. When no key is drawn, the total sleep is the same as now.

Before the key, the program has to be in a known situation. A box about the lost device may be open, so leftovers are closed first. If the program still reports playing or recording, Space could stop the sound instead of starting it, so the sound is ended with Escape and given 5 seconds to reach `SOUND_OFF`. Then the keys are brought home. If the sound does not stop or the keys do not get home, the step says so and presses nothing. I do not make that a failure, because the present code does not promise that Escape settles the state while the server is gone.

The outcome of the key must not be a check either. The program may show a box, do nothing within 3 seconds, or enter the requested state for a moment because it has not found out yet. Nothing here says which of these is right, so the step only logs whether the sound started and which boxes came. What is checked remains the existing promise: the walk's watch ends a hang, and after the restart Space at home has to play within 20 seconds.

Two pieces of the present code already do most of what the new step needs. One is the block after the restart that sends Escape, closes leftovers and waits for `SOUND_OFF`. The other is the body of the retry loop, which presses Space, waits up to 3000 ms for either `SOUND_PLAY` or a modal widget, keeps the box text and closes what is open. Copying both would leave two versions to maintain, so I turn them into `endSound` and `keyStartsSound`, the latter taking the key and the wanted state. The loop then calls `keyStartsSound` with Space and `SOUND_PLAY`, with the same order of steps, the same limit and the same 160 characters of box text.

If the key does bring the program into the playing or recording state while the server is away, I leave it there. The code after the restart already handles a sound state other than off, by ending it before the retry loop starts. Stopping it earlier would throw away an interesting case, a sound started without a server and then met by a returning one.

The boxes from the outage go into a list of their own. If they were mixed into the list of the retry loop, the final line and the failure message would attribute a box from the outage to the time after the restart. The first line of the action names the drawn key, so a failing run still shows what was tried.

As an example, take an idle program, `nDownMs` at 1001 and Space drawn. Today the log announces the end and the restart 1001 ms later. With the change that line ends with "; meanwhile Space at home", and a further line tells whether the sound started and lists the boxes, or "none". If no key is drawn, the first line reads exactly as it does now.

The try can lengthen the outage beyond `nDownMs`: up to 5 seconds for stopping, up to 3 for the key, plus the time to close boxes and move the focus. That is harmless, since the 20 seconds for playing again start only after the restart. What remains to be confirmed by running walks is that pressing a key without a server does not block the GUI thread for long; if it does, the watch should report it, and that would be a genuine finding.

@@ -17,19 +17,72 @@
 namespace {
 
 const char* const STATES[] = {"idles", "plays", "records"};
+// The key that the user tries while the server is away (0: none).
+const char* const AWAY_KEYS[] = {"", "Space", "Return"};
+
+// Ends a sound with Escape; false when it does not stop within 5 s.
+bool endSound(CWalk& w)
+{
+    if (soundState() == CKernel::SOUND_OFF)
+        return true;
+    input([]() { key(Qt::Key_Escape); });
+    closeLeftovers(w);
+    return waitGui([]() { return g_pKernel->getSoundState() == CKernel::SOUND_OFF; }, 5000);
+}
+
+// Presses nKey and waits up to 3 s for the sound state want or a dialog;
+// true when the state came. The text of a box goes to boxes; what the key
+// opened is closed.
+bool keyStartsSound(CWalk& w, int nKey, CKernel::SoundState want, QStringList& boxes)
+{
+    input([nKey]() { key(nKey); });
+    const bool bStarted =
+        waitGui([want]() { return g_pKernel->getSoundState() == want || QApplication::activeModalWidget(); }, 3000) &&
+        soundState() == want;
+    const QString sBox = onGui([]() {
+        auto* p = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        return p ? p->text().left(160) : QString();
+    });
+    if (!sBox.isEmpty())
+        boxes << sBox;
+    closeLeftovers(w);
+    return bStarted;
+}
+
+// The user tries to play or record while no server answers. What comes of
+// it is said, not checked: the program may refuse in a box or do nothing.
+void tryWhileAway(CWalk& w, int nAway)
+{
+    closeLeftovers(w);
+    if (!endSound(w) || !bringKeysHome(w)) {
+        w.say("  no key tried: the sound does not stop, or the keys do not get home");
+        return;
+    }
+    const bool bPlay = nAway == 1;
+    QStringList boxes;
+    const bool bStarted = keyStartsSound(w, bPlay ? Qt::Key_Space : Qt::Key_Return,
+                                         bPlay ? CKernel::SOUND_PLAY : CKernel::SOUND_RECORD, boxes);
+    w.say(QString("  %1 while the server is away: %2; boxes: %3")
+              .arg(AWAY_KEYS[nAway], bStarted ? "the sound started" : "no sound started",
+                   boxes.isEmpty() ? QStringLiteral("none") : boxes.join(" | ")));
+}
 
 } // namespace
 
 // The server ended while the program idles, plays or records, and started
 // again after a while; then the program must answer, and Space at home
 // must play again (a box that says what happened is closed with Escape).
+// In some runs the user presses Space or Return at home while the server
+// is away, which may keep it away a little longer.
 void actSoundServer(CWalk& w)
 {
     const int nState = w.below(3);
     const int nDownMs = 300 + w.below(2700);
-    w.say(QString("sound server: ended while the program %1, started again %2 ms later")
+    const int nAway = w.below(3);
+    w.say(QString("sound server: ended while the program %1, started again %2 ms later%3")
               .arg(STATES[nState])
-              .arg(nDownMs));
+              .arg(nDownMs)
+              .arg(nAway > 0 ? QString("; meanwhile %1 at home").arg(AWAY_KEYS[nAway]) : QString()));
     // The keys at home, nothing sounding.
     if (!bringKeysHome(w))
         return;
@@ -46,18 +99,18 @@
     if (!soundServer(SERVER_END, sWhy))
         w.fail("the sound server does not end: " + sWhy);
     w.say("  the server ended");
-    pause(nDownMs);
+    // A key comes half way, when the program had time to see the server go.
+    pause(nDownMs / 2);
+    if (nAway > 0)
+        tryWhileAway(w, nAway);
+    pause(nDownMs - nDownMs / 2);
     // Meanwhile the program lives (the walk's watch ends a hang).
     closeLeftovers(w);
     if (!soundServer(SERVER_START, sWhy))
         w.fail("the sound server does not start again: " + sWhy);
     w.say(QString("  the server started again; the sound state %1").arg(int(soundState())));
     closeLeftovers(w);
-    if (soundState() != CKernel::SOUND_OFF) {
-        input([]() { key(Qt::Key_Escape); });
-        closeLeftovers(w);
-        waitGui([]() { return g_pKernel->getSoundState() == CKernel::SOUND_OFF; }, 5000);
-    }
+    endSound(w);
     // Plays again: Space at home, once the server is back (a first try may
     // meet the program still reconnecting, and say so in a box).
     QStringList boxes;
@@ -66,19 +119,7 @@
     t.start();
     while (!bPlays && t.elapsed() < 20000) {
         bringKeysHome(w);
-        input([]() { key(Qt::Key_Space); });
-        bPlays =
-            waitGui(
-                []() { return g_pKernel->getSoundState() == CKernel::SOUND_PLAY || QApplication::activeModalWidget(); },
-                3000) &&
-            soundState() == CKernel::SOUND_PLAY;
-        if (const QString sBox = onGui([]() {
-                auto* p = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                return p ? p->text().left(160) : QString();
-            });
-            !sBox.isEmpty())
-            boxes << sBox;
-        closeLeftovers(w);
+        bPlays = keyStartsSound(w, Qt::Key_Space, CKernel::SOUND_PLAY, boxes);
         if (!bPlays)
             pause(500);
     }
